Several cases in the BoutiqueVoice tests can pass when the sound they are about is missing. Two silent renders count as equal velocities, one dead side can still satisfy the mono mean, and samples missing on one side are skipped in the pan check. The release check is satisfied by either side alone. The stolen-note and cut-note cases never establish that a note was sounding beforehand, nor that the stolen voice's new note comes up afterwards. These cases should fail when that sound is absent, because otherwise a voice that goes quiet looks correct. Existing limits must stay as strict as they are.

The weakness is the same in six cases: the check is true for the right output, but it is also true for no output at all, or for output on one side only. A regression that silences the voice is one of the likelier faults in a synthesiser, so a test that stays green through it is misleading. I want each of these cases to establish that the sound it talks about exists, and I leave the present limits as they are.

The velocity case compares a render at 0.05 with one at 0.15, and one at 1.7 with one at 1.0. sameSamples is true for two buffers of zeros. Suppose the voice gives nothing at 0.15 and below. Then the first check passes, and the last one passes too, because a silent 0.15 render differs from a sounding 0.6 render. That is precisely the vanishing note that the comment above the test warns about. The same holds at the top: silence at both 1.0 and 1.7 goes unnoticed.

I therefore keep the renders at 0.15 and 1.0 in variables and require a peak above zero from both before comparing. Zero is the right threshold here. A preset at the lowest velocity through a dark filter may be very quiet, and I have no basis for a firmer figure that fits every preset. What must be excluded is a buffer of zeros, and a peak above 0.0f excludes exactly that.

In the mono case, peak takes the larger of the two channels, so the 0.01 check says nothing about the quieter side. If the left channel were always zero, the expected value would be half of the right channel, and a mono path that ignored the left side would match it. I add a magnitude check per channel with a limit of 0.001. That is a tenth of the existing limit, which leaves room for the pan and for presets whose sides differ, yet still exposes a dead side.

The pan loop checks the ratio only when both sides exceed 1.0e-3, since a ratio of tiny numbers is unreliable. The condition also skips a sample with 0.3 on the left and 0.0 on the right, which is the worst error this case could meet. The count does not help much either: the render has 2205 samples and only more than 100 need to be checked, so long dropouts on one side fit in the remainder.

The expected gains settle what a skipped sample may look like. The widest pair is 0.9178 and 0.3971, a factor of about 2.31. If the quieter side is at or below 0.001, the louder one should be at about 0.0023 at most. So in the skipped branch I assert that the larger magnitude is below 3.0e-3. The sample with 0.3 and 0.0 now fails, while an honest quiet sample such as 0.002 and 0.0009 is still passed over. Changing the condition to an or would also catch the dropout, but it would apply the tight ratio tolerance to smaller values, where rounding weighs more.

The release case keeps one lastSound for both channels, updated when either is non-zero. If the right side fell silent at note-off and the left one ran on to sample 23000, lastSound would be 23000 and lie between the limits of 22560 and 23043. Doing the search and both comparisons per channel gives -1 for the right side in that situation, which fails the lower limit. The upper limit already covered both sides and is unchanged.

The restart case discards the first render, so nothing shows that the old note had any level to carry over. I keep that buffer and require more than 0.01 in its last fifth, which is the last 0.1 s and begins after the 0.36 s attack. That is twice the 0.005 limit on the restarted note. The short render itself is only 88 samples, and a silent voice satisfies its limit perfectly, so I then render another 0.5 s and require the new note to rise above 0.01. The note number alone does not prove that, because it only says which note the voice believes it plays.

The cut case has the same gap: an inactive voice and a zero peak are also what a voice that never started gives. I check that the voice is active just before allNotesOff and that the second half of the held render has a peak above 0.001. The later silence then has to come from the cut.

The new level limits are deliberately low compared with what these instruments probably put out, so they should not turn into loudness tests. They still need a run against all presets. I use ASSERT for the preconditions, because the comparison after a failed one has no meaning, and EXPECT for results that stand alone. The helpers peak and render already do everything needed, so no shared test code has to change.

@@ -30,9 +30,16 @@
 {
     const auto render = [] (float velocity) { return VoiceRig (GetParam(), 48000.0).play (60, velocity, 0.25, 2); };
 
-    EXPECT_TRUE (sameSamples (render (0.05f), render (0.15f)));
-    EXPECT_TRUE (sameSamples (render (1.7f), render (1.0f)));
-    EXPECT_FALSE (sameSamples (render (0.15f), render (0.6f))) << "velocity must matter at all";
+    const auto softest = render (0.15f);
+    const auto loudest = render (1.0f);
+
+    // Two silent renders are the same too, so both limits have to sound.
+    ASSERT_GT (peak (softest), 0.0f);
+    ASSERT_GT (peak (loudest), 0.0f);
+
+    EXPECT_TRUE (sameSamples (render (0.05f), softest));
+    EXPECT_TRUE (sameSamples (render (1.7f), loudest));
+    EXPECT_FALSE (sameSamples (softest, render (0.6f))) << "velocity must matter at all";
 }
 
 // The voice adds (L + R) / 2 to a mono buffer, so a stereo-only part (the
@@ -43,6 +50,10 @@
     const auto mono = VoiceRig (GetParam(), 44100.0).play (67, 0.8f, 0.3, 1);
 
     ASSERT_GT (peak (stereo), 0.01f);
+    // With one side dead, half of the other side alone would pass for the mean.
+    for (int channel = 0; channel < stereo.getNumChannels(); ++channel)
+        ASSERT_GT (stereo.getMagnitude (channel, 0, stereo.getNumSamples()), 0.001f) << "channel " << channel;
+
     for (int i = 0; i < mono.getNumSamples(); ++i)
         ASSERT_NEAR (mono.getSample (0, i), (stereo.getSample (0, i) + stereo.getSample (1, i)) / 2.0f, 1.0e-7f)
             << "sample " << i;
@@ -77,6 +88,13 @@
             {
                 ASSERT_NEAR (l / r, c.left / c.right, 1.0e-3f) << "note " << c.note << " sample " << i;
                 ++checked;
+            }
+            else
+            {
+                // The gains are at most 2.32 times apart, so a sample that is too
+                // quiet for the ratio on one side must be quiet on the other too.
+                ASSERT_LT (juce::jmax (std::abs (l), std::abs (r)), 3.0e-3f)
+                    << "note " << c.note << " sample " << i << " is missing on one side";
             }
         }
         EXPECT_GT (checked, 100) << "note " << c.note;
@@ -116,12 +134,19 @@
 TEST (BoutiqueVoice, RestartedVoiceAttacksFromSilence)
 {
     VoiceRig rig ((int) InstrumentPreset::BowedStrings, 44100.0);
-    rig.play (60, 1.0f, 0.5, 2);
+    const auto stolen = rig.play (60, 1.0f, 0.5, 2);
+    // The old note is past its attack and well above the limit used below,
+    // so a level carried over into the new note would show.
+    ASSERT_GT (peak (stolen, stolen.getNumSamples() * 4 / 5), 0.01f);
 
     const auto restarted = rig.play (64, 1.0f, 0.002, 2);  // steals the only voice
     // The strings' 0.36 s attack reaches about 0.6 % after 2 ms.
     EXPECT_LT (peak (restarted), 0.005f);
     EXPECT_EQ (rig.voice->getCurrentlyPlayingNote(), 64);
+
+    // A voice that stayed silent would also keep under that limit: the new note has to come up.
+    const auto risen = rig.render (0.5, 2);
+    EXPECT_GT (peak (risen), 0.01f);
 }
 
 TEST (BoutiqueVoice, NoteEndsOnTheSampleItsReleaseReachesZero)
@@ -133,18 +158,26 @@
     // 0.48 s release from the level reached; the voice then stops writing.
     const auto tail = rig.render (0.6, 2);
     EXPECT_FALSE (rig.voice->isVoiceActive());
-    int lastSound = -1;
-    for (int i = 0; i < tail.getNumSamples(); ++i)
-        if (tail.getSample (0, i) != 0.0f || tail.getSample (1, i) != 0.0f)
-            lastSound = i;
-    EXPECT_GT (lastSound, (int) (0.47 * 48000.0));
-    EXPECT_LE (lastSound, (int) (0.48 * 48000.0) + 3);
+    // Each side by itself, so that one cannot stand in for the other.
+    for (int channel = 0; channel < tail.getNumChannels(); ++channel)
+    {
+        int lastSound = -1;
+        for (int i = 0; i < tail.getNumSamples(); ++i)
+            if (tail.getSample (channel, i) != 0.0f)
+                lastSound = i;
+        EXPECT_GT (lastSound, (int) (0.47 * 48000.0)) << "channel " << channel;
+        EXPECT_LE (lastSound, (int) (0.48 * 48000.0) + 3) << "channel " << channel;
+    }
 }
 
 TEST (BoutiqueVoice, CutNoteStopsAtOnce)
 {
     VoiceRig rig ((int) InstrumentPreset::FeltPiano, 44100.0);
-    rig.play (60, 0.9f, 0.1, 2);
+    const auto held = rig.play (60, 0.9f, 0.1, 2);
+    // The note is still ringing here, so the silence below comes from the cut.
+    ASSERT_TRUE (rig.voice->isVoiceActive());
+    ASSERT_GT (peak (held, held.getNumSamples() / 2), 0.001f);
+
     rig.synth.allNotesOff (0, false);
     EXPECT_FALSE (rig.voice->isVoiceActive());
     EXPECT_EQ (peak (rig.render (0.05, 2)), 0.0f);
